The installer tests cannot tell which drive the free-space check asks about. The fake query ignores its drive number, so a check that asked about the source disk instead of the target would still pass.

No test completes an install onto a drive other than A:, or from a source directory below the root. The fake should answer per drive. Tests should show that only the target's free space decides, that B: works as a target, and that a source can be the drive's current directory or a named subdirectory. The existing refusals must not start failing for lack of space instead.

The fake free-space query is the weak point. `free_space(int)` leaves its parameter unnamed and returns the single global `g_free`, whatever drive it is asked about. The installer's header defines the query as taking a drive number with 1 for A:, and that number is exactly what the fake throws away.

A concrete case shows the gap. `SetUp` puts `kInstallSpaceNeeded`, which is 1200000, into `g_free`. If the installer asked about drive 2 while installing to `A:\TX5`, the fake would answer 1200000, the same as for drive 1, and the install would go ahead. `FreeSpaceBoundary` has the same blind spot: with 1199999 in `g_free`, the refusal happens for drive 1 and drive 2 alike, so a wrong drive number passes both halves of the boundary.

I want the fake to hold an amount per drive. With a map from drive number to free bytes, and only drive 1 filled in by `SetUp`, a question about drive 2 gets 0 and one about drive 1 gets 1200000. Every successful install to A: that goes through the fake then also checks the drive number, without a separate assertion in each test.

The obvious alternative is to keep the single number and record the drive numbers that were asked. That would need a check on the record in each test that cares, and it would tempt me to pin how often the query is called, which is the installer's own business. Amounts per drive express the rule in terms of outcomes: the target has room or it does not. So I prefer the map.

A drive without an entry has to answer something. The header says the query gives 0 when it fails, so 0 is the natural answer for a drive the test did not mention. I look the number up with `find` rather than `operator[]`, so that asking about a drive does not add an entry to the map. `SetUp` clears the map first, because it is a global and one test must not inherit another's amounts.

This default has a side effect in `RefusalsEachWithTheirMessage`. Its first case targets `C:\TX5`, where C: has no drive behind it, and the second gives `TX5` with no letter. Today the fake reports 1200000 bytes for any drive, so neither can be refused for lack of space. With only A: filled in, the C: case could be refused because drive 3 has 0 bytes, and the test would still see one bell and an answer of 0. That would quietly weaken it.

So that test gives every drive number from 0 to `pc98::kDriveLetters` enough room before its loop. I include 0 because a destination without a letter might be turned into the default drive's number, and I would rather not depend on how the installer parses it. The refusals then have to come from the reasons the test's comment names, as they do now.

The direct test of the rule uses both drives in both directions. With 0 bytes on A: and 5 << 32 on B:, installing from B: to `A:\TX5` must answer 0, ring once, consume the ESC for the message and leave no `TX5` directory. With A: at exactly 1200000 and B: at 0, the same call must answer 1 and copy the files. Under the single number these two situations could not even be set up. The bell count should stay at 1 after the second call, because `FreeSpaceBoundary` already counts one bell across a success and a refusal.

The second new test exchanges the letters, so that A: is the distribution disk and B: the target. Only drive 2 has room. An installer with drive 1 fixed in its check would get 0 and refuse, while the correct one installs to `B:\TX5`. I also check that no `TX5` directory appears on the source disk, and that one byte too little on B: refuses again. Calling `map` a second time boots a fresh machine and replaces `fe`, so the bell count starts from zero there.

On the source side, the header says the installer takes the files directly in the source drive's current directory. With the current directory at the root, a bare `B:` and `B:\` name the same place, so a confusion between them stays hidden. Setting the current directory of B: to `SUB` separates them: the right answer copies `INNER.TXT` and leaves `TX5.EXE` behind, whereas an installer that reads the root does the reverse.

I set that directory straight in the machine state, through `pc98::state().dos.current_dir`. The state documents it as one NUL-ended path per drive without a leading backslash, so `SUB` is the complete value, and the entry for B: is `kDriveB - 1` because the array counts from A: at 0. I fill the entry with zeros before copying the name in, so the string ends properly whatever was there before.

A source given with its own path is a separate route, so it gets its own test with `B:\SUB\`. The refusal test already passes `B:\EMPTY\` and expects nothing to be copied, which suggests that paths are honoured, but a refusal alone cannot prove that files are found and read there. Copying `INNER.TXT` from `SUB` gives the positive half. I keep the trailing backslash because that is the form the existing case uses.

Several of these tests need to know that a file arrived whole, so I add a small fixture helper that compares the copy with its source by name. It first asserts that the target is a regular file, because comparing contents alone might let a missing file pass when the source is empty, and because a missing file should be reported as such. It names the file in its message, since it is called in a loop.

None of this needs a change to the installer as its header describes it. What I still have to confirm by running the tests is that the real code passes the documented drive number, and that a bare letter follows the current directory in the machine state. Both are stated in the headers, so if one of the new tests fails, I would look for the fault in the installer before I relax the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pc98/core/machine.h"
@@ -18,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-uint64_t g_free = 0;
-uint64_t free_space(int) { return g_free; }
+constexpr int kDriveA = 1;
+constexpr int kDriveB = 2;
+
+// Free bytes by drive number (1 = A:).  A drive without an entry answers 0,
+// as a failed query does.
+std::map<int, uint64_t> g_free;
+uint64_t free_space(int drive_number) {
+  const auto it = g_free.find(drive_number);
+  return it == g_free.end() ? 0 : it->second;
+}
 
 // A: the target disk, B: the distribution disk with three files and a
 // subdirectory that is not copied.
@@ -34,7 +43,8 @@
     write(root / "b" / "BLOCK.DAT", std::string(kInstallBlock, 'b'));
     write(root / "b" / "SUB" / "INNER.TXT", "inner");
     map("A=" + (root / "a").string() + " B=" + (root / "b").string());
-    g_free = kInstallSpaceNeeded;
+    g_free.clear();
+    g_free[kDriveA] = kInstallSpaceNeeded;  // the target disk alone has room
     inst_set_free_space_query(free_space);
   }
   void TearDown() override {
@@ -47,6 +57,11 @@
   }
   static void write(const fs::path& p, const std::string& text) { test::write_file(p, text); }
   static std::string read(const fs::path& p) { return test::read_file(p); }
+  // The file called name in directory to holds the bytes of the one in from.
+  static void expect_copied(const fs::path& from, const fs::path& to, const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(to / name)) << name;
+    EXPECT_EQ(read(to / name), read(from / name)) << name;
+  }
   test::TempDir temp{"txinst"};
   fs::path root;
   pc98::TestFrontend* fe = nullptr;
@@ -73,17 +88,53 @@
 }
 
 TEST_F(InstTest, FreeSpaceBoundary) {
-  g_free = kInstallSpaceNeeded;
+  g_free[kDriveA] = kInstallSpaceNeeded;
   EXPECT_EQ(inst_install("A:\\TX5", "B:"), 1);
   fs::remove_all(root / "a" / "TX5");
-  g_free = kInstallSpaceNeeded - 1;
+  g_free[kDriveA] = kInstallSpaceNeeded - 1;
   fe->push(key::kEsc);  // the free-space message
   EXPECT_EQ(inst_install("A:\\TX5", "B:"), 0);
   EXPECT_FALSE(fs::exists(root / "a" / "TX5"));
   EXPECT_EQ(fe->bells, 1);
   // Far more than 4 GB is no overflow to a small number.
-  g_free = uint64_t{5} << 32;
-  EXPECT_EQ(inst_install("A:\\TX5", "B:"), 1);
+  g_free[kDriveA] = uint64_t{5} << 32;
+  EXPECT_EQ(inst_install("A:\\TX5", "B:"), 1);
+}
+
+TEST_F(InstTest, OnlyTheTargetDrivesFreeSpaceCounts) {
+  // Room on the source disk does not help a full target.
+  g_free[kDriveA] = 0;
+  g_free[kDriveB] = uint64_t{5} << 32;
+  fe->push(key::kEsc);  // the free-space message
+  EXPECT_EQ(inst_install("A:\\TX5", "B:"), 0);
+  EXPECT_EQ(fe->bells, 1);
+  EXPECT_TRUE(fe->keys.empty());
+  EXPECT_FALSE(fs::exists(root / "a" / "TX5"));
+  // A full source disk does not stop the install.
+  g_free[kDriveA] = kInstallSpaceNeeded;
+  g_free[kDriveB] = 0;
+  EXPECT_EQ(inst_install("A:\\TX5", "B:"), 1);
+  EXPECT_EQ(fe->bells, 1);
+  for (const char* name : {"TX5.EXE", "TX.ENV", "BLOCK.DAT"})
+    expect_copied(root / "b", root / "a" / "TX5", name);
+}
+
+TEST_F(InstTest, InstallsOntoDriveBFromDriveA) {
+  // The letters exchanged: A: is the distribution disk, B: the target.
+  map("A=" + (root / "b").string() + " B=" + (root / "a").string());
+  g_free.clear();
+  g_free[kDriveB] = kInstallSpaceNeeded;
+  EXPECT_EQ(inst_install("B:\\TX5", "A:"), 1);
+  for (const char* name : {"TX5.EXE", "TX.ENV", "BLOCK.DAT"})
+    expect_copied(root / "b", root / "a" / "TX5", name);
+  EXPECT_FALSE(fs::exists(root / "b" / "TX5"));
+  // One byte too little on B: is refused as it is on A:.
+  fs::remove_all(root / "a" / "TX5");
+  g_free[kDriveB] = kInstallSpaceNeeded - 1;
+  fe->push(key::kEsc);
+  EXPECT_EQ(inst_install("B:\\TX5", "A:"), 0);
+  EXPECT_EQ(fe->bells, 1);
+  EXPECT_FALSE(fs::exists(root / "a" / "TX5"));
 }
 
 TEST_F(InstTest, EscInTheFormCopiesNothing) {
@@ -98,6 +149,8 @@
   // A drive letter without a drive, no drive at all, a source without files,
   // a directory that cannot be made under a missing parent.
   fs::create_directories(root / "b" / "EMPTY");
+  // Room on every drive number, so that no refusal is for lack of space.
+  for (int drive = 0; drive <= pc98::kDriveLetters; ++drive) g_free[drive] = kInstallSpaceNeeded;
   for (Case c : {Case{"C:\\TX5", "B:"}, Case{"TX5", "B:"}, Case{"A:\\TX5", "B:\\EMPTY\\"},
                  Case{"A:\\NO\\SUCH\\DIR", "B:"}}) {
     int bells = fe->bells;
@@ -128,6 +181,24 @@
   EXPECT_TRUE(fe->keys.empty());
   EXPECT_EQ(read(root / "b" / "TX5.EXE"), before);
   EXPECT_EQ(read(root / "b" / "BLOCK.DAT").size(), static_cast<size_t>(kInstallBlock));
+}
+
+TEST_F(InstTest, ABareSourceLetterIsTheDrivesCurrentDirectory) {
+  // B: stands in \SUB: its file is copied, those of the root are not.
+  auto& current = pc98::state().dos.current_dir[kDriveB - 1];
+  current.fill('\0');
+  std::string("SUB").copy(current.data(), current.size() - 1);
+  EXPECT_EQ(inst_install("A:\\TX5", "B:"), 1);
+  expect_copied(root / "b" / "SUB", root / "a" / "TX5", "INNER.TXT");
+  EXPECT_FALSE(fs::exists(root / "a" / "TX5" / "TX5.EXE"));
+  EXPECT_FALSE(fs::exists(root / "a" / "TX5" / "BLOCK.DAT"));
+}
+
+TEST_F(InstTest, ASourceMayNameADirectory) {
+  EXPECT_EQ(inst_install("A:\\TX5", "B:\\SUB\\"), 1);
+  expect_copied(root / "b" / "SUB", root / "a" / "TX5", "INNER.TXT");
+  EXPECT_FALSE(fs::exists(root / "a" / "TX5" / "TX5.EXE"));
+  EXPECT_FALSE(fs::exists(root / "a" / "TX5" / "BLOCK.DAT"));
 }
 
 TEST_F(InstTest, ASourceWithoutADriveInstallsTheSharedFiles) {
